The tests of the question before many deletions answer it through its buttons, but no case covers a job canceled while the question is still open. Add one. A canceled full mirror should end as canceled, the question should no longer be on screen, and the mirror's files should be as they were. A leftover question, or a deletion nobody agreed to, would be a serious fault.

RunAnswering starts a full mirror, waits for the question and then always ends the same way: it clicks box->button(answer) and pumps until the log holds endText and the job no longer runs. That fits Yes and No, but it leaves no room for a job that ends without an answer. The window is meant to close the question unanswered when the job stops first, and a cancel is the case its own header names, so this path deserves a check of its own.

The present helper cannot express the case through its arguments. RunAnswering(QMessageBox::No, u"Mirror (full) finished") clicks No and waits for the end text, which is right for a refusal. With QMessageBox::NoButton, box->button would return null and the click would go through a null pointer. The wait would not suit either, because a canceled job ends as QORJobEnding::Canceled and probably never writes the text of a finished one. I therefore separate the part that brings the question up from the part that reacts to it. RunUntilAsked takes a callable and passes it the visible box, and RunAnswering becomes a thin caller with the same click and the same wait. Copying the set-up into the new test would also work, but then the check for "delete 3 of the 4 entries" would exist twice and could drift apart.

The new test cancels through window_.Controller().Cancel(). I prefer this to looking up the Cancel button, since the controller's call is declared and the button's object name would be a guess on my part. The controller drops a cancel that arrives before a job's first report, but here the question is already showing, so the job is well past that point.

The wait needs care. A canceled job reports that it no longer runs before its closing lines arrive, so waiting on JobRunning alone could read Ending too early. JobPending stays true until the job's last report, and the test pumps until it is false. Only then does it expect Ending to be QORJobEnding::Canceled. The box may be destroyed or merely hidden once it is closed, so the test does not touch the reference it was given. It looks up "DeletionQuestion" again and accepts either no such box or one that is not visible.

On disk the test pins the same outcome as a No: mirror/c.txt and mirror/old/b.txt are still there, and mirror/new.txt has not been copied. A worker that took the closing of the box for a Yes would delete the first two and fail these checks. A worker that kept waiting after the cancel would leave the job pending, and the assertion on PumpUntil would fail at its time limit. The Yes and No cases keep their arguments and expectations, so they still pin what they do today.

@@ -118,8 +118,9 @@
     qor_test::WriteFile(dir_.Sub("master/new.txt"), "new");
   }
 
-  // Starts a full mirror and answers its question with the button given.
-  void RunAnswering(QMessageBox::StandardButton answer, std::u16string_view endText) {
+  // Starts a full mirror and hands its question to respond once it shows.
+  template <class Respond>
+  void RunUntilAsked(const Respond& respond) {
     qor_test::RunInsideReportLoop(*form_, [&] {
       SetPaths(dir_.Sub("master"), dir_.Sub("mirror"));
       window_.Find<QPushButton>("ButtonMirrorFull")->click();
@@ -134,12 +135,35 @@
       EXPECT_FALSE(qor_test::Exists(dir_.Sub("mirror/new.txt")));
       EXPECT_TRUE(box->text().contains(QStringLiteral("delete 3 of the 4 entries")))
           << box->text().toStdString();
-      box->button(answer)->click();
+      respond(*box);
+    });
+  }
+
+  // Starts a full mirror and answers its question with the button given.
+  void RunAnswering(QMessageBox::StandardButton answer, std::u16string_view endText) {
+    RunUntilAsked([&](QMessageBox& box) {
+      box.button(answer)->click();
       ASSERT_TRUE(
           qor_test::PumpUntil(*form_, [&] { return LogHas(endText) && !window_.JobRunning(); }));
     });
   }
 };
+
+TEST_F(DeletionQuestionTest, ACancelClosesTheQuestionAndLeavesTheMirrorUntouched) {
+  RunUntilAsked([&](QMessageBox&) {
+    window_.Controller().Cancel();
+    // A cancelled job stops running before its closing lines: wait for the last.
+    ASSERT_TRUE(
+        qor_test::PumpUntil(*form_, [&] { return !window_.Controller().JobPending(); }));
+    EXPECT_EQ(window_.Controller().Ending(), QORJobEnding::Canceled);
+    // The box may be gone by now, or only hidden.
+    const auto* left = window_.Find<QMessageBox>("DeletionQuestion");
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+  });
+  EXPECT_TRUE(qor_test::Exists(dir_.Sub("mirror/c.txt")));
+  EXPECT_TRUE(qor_test::Exists(dir_.Sub("mirror/old/b.txt")));
+  EXPECT_FALSE(qor_test::Exists(dir_.Sub("mirror/new.txt")));
+}
 
 TEST_F(DeletionQuestionTest, NoLeavesBothTreesUntouched) {
   RunAnswering(QMessageBox::No, u"Mirror (full) finished");
